When a reader's job throws instead of returning a result, the exception leaves the worker's thread and ends the whole program, possibly while other readers are being written. One reader's trouble should stay with that reader. A job that throws should give a failed result for its reader. That result should carry the exception's text, the port fault if there was one, and whether the reader had already acknowledged set frames. A stop that held the reader back should still be reported as stopped. An exception from the fleet's `OnStep` listener should be dropped, because it only concerns progress.

`Run` calls `job_(environment, target_)` directly and assigns what it returns to `result_`. Nothing around that call handles an exception. The worker runs on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. A fleet command works on several readers at once, so a single throwing job takes down the conversations with all the others, and no results come back at all. `WorkerEnvironment` goes to some trouble to let a write that has begun run to its end, and a terminated process defeats that for every reader at once.

The type for reporting this already exists. `ReaderResult` has a `Failed` state, a `FailureKind` and a message, and `RunOnReaders` returns one result per target. The natural place to turn an exception into a result is therefore directly around the job call in `Run`, where the environment is still alive. I considered storing a `std::exception_ptr` and rethrowing it after the joins. That would keep the other workers running, but the caller would still lose their finished results, which are exactly what it needs when one reader misbehaves.

A bare "failed" would throw away facts that the worker already holds. `environment.Link()` records the last fault of the port and the number of set frames the reader acknowledged. If `PortFault` is not `None`, it says more than the general `FailureKind::Failed`, so the result takes it as its `Error`. If `AcceptedWrites` is above zero, the reader may no longer hold its old settings, so `Changed` is set. For commands that count only settings the reader did not hold before, this can overstate the change. After an unexpected exception I prefer that to claiming that the reader was left untouched.

Take a job that throws `std::runtime_error("bad length")` after its reader has acknowledged two set frames, with no port fault. Under the present lines the process terminates. Under the new lines `result_` has the state `Failed`, the error `FailureKind::Failed`, `Changed` true and the message "Failed unexpectedly: bad length". Now take a job that throws the integer 7 after the device went away, with `PortFault` equal to `Gone` and no acknowledged set frame. It ends with the error `Gone`, `Changed` false and the message "Failed unexpectedly: an unknown error".

The order relative to the stop check matters. The `environment.Stopped()` check stays after the job call, so a job that throws because the gate refused it is still reported as stopped. This is right, because `Stopped()` means that the reader was held back before it was written. The only difference from a job that returns is the firmware text: a job that threw never handed any over, so `result_.Firmware` is empty there. The comment above the check promises to keep any firmware text that was read, so it has to be reworded to speak of text that the job returned.

The progress listener needs its own treatment. `tell` calls `setup.OnStep` directly, and step reports probably arrive from within the job's own conversation with the reader. With only the catch in `Run`, a listener that throws there would fail a healthy reader, possibly between two set frames. I therefore catch inside `tell`. Nothing that the listener does affects what the reader holds, so dropping its exception costs at most a progress line. The price is that a faulty listener fails silently, and I accept that.

This guard covers listeners passed through `FleetSetup`. Code that builds a `ReaderWorker` itself and hands it a throwing completion callback is still responsible for that callback, because the new catch in `Run` surrounds only the job. Jobs that return normally take the same path as before, and an empty `OnStep` still means that nothing is told.

A test should run three targets where the middle job throws, and check that the outer two results arrive intact and in target order, with the failed one between them. Other cases should pin down a thrown value that is not a `std::exception`, a throw after an acknowledged set frame, and a throw after the gate refused an open, which must come back as `Stopped`. A last case should use an `OnStep` that always throws and expect the results that the jobs returned.

@@ -3,14 +3,33 @@
  * first, then one ReaderWorker per target; each worker's Run merges its own stop token with the
  * caller's into one, gives the job a WorkerEnvironment bound to that reader and its pause, and
  * reports steps and its end through callbacks that carry the reader's place among the targets.
+ * An exception that leaves a job becomes that reader's failed result, and one that leaves the
+ * OnStep listener is dropped, so neither ends the program or disturbs the other readers.
  * Every worker is joined before any result is read, so each result_ is read only after its thread
  * has ended, and results come back in target order.
  */
 #include "fleet/fleet_runner.h"
 
+#include <exception>
 #include <utility>
 
 namespace ravelfin {
+
+namespace {
+
+// The result of a reader whose job threw instead of returning one. `link` is what its worker saw
+// until then: a fault of the port tells more than `Failed` does, and a reader that acknowledged
+// a set frame may hold other settings now, so it counts as changed.
+ReaderResult ThrownResult(const std::string& reason, const LinkRecord& link) {
+    ReaderResult result;
+    result.State = ResultState::Failed;
+    result.Error = link.PortFault != FailureKind::None ? link.PortFault : FailureKind::Failed;
+    result.Changed = link.AcceptedWrites > 0;
+    result.Message = "Failed unexpectedly: " + reason;
+    return result;
+}
+
+}  // namespace
 
 ReaderResult StoppedResult(std::string firmware) {
     ReaderResult result;
@@ -45,9 +64,17 @@
         result_ = StoppedResult();
     } else {
         WorkerEnvironment environment(machine_, target_, *pause_, stop, onStep_);
-        result_ = job_(environment, target_);
-        // A job that noticed the stop is reported as stopped, keeping any firmware text it had
-        // read.
+        // An exception must not leave this thread: it would end the program, and with it the
+        // work on every other reader.
+        try {
+            result_ = job_(environment, target_);
+        } catch (const std::exception& error) {
+            result_ = ThrownResult(error.what(), environment.Link());
+        } catch (...) {
+            result_ = ThrownResult("an unknown error", environment.Link());
+        }
+        // A job that noticed the stop is reported as stopped, whether it returned or threw,
+        // keeping any firmware text it returned.
         if (environment.Stopped())
             result_ = StoppedResult(result_.Firmware);
     }
@@ -59,8 +86,14 @@
                                        const std::vector<FleetTarget>& targets,
                                        const ReaderJob& job, const FleetSetup& setup) {
     auto tell = [&setup](std::size_t reader, const std::string& step) {
-        if (setup.OnStep)
+        if (!setup.OnStep)
+            return;
+        try {
             setup.OnStep(reader, step);
+        } catch (...) {
+            // Only progress is lost: a listener's trouble must not fail the reader, nor cut a
+            // write between its frames.
+        }
     };
     // Every worker's pause is made here, in the order of the readers, before any worker starts.
     std::vector<std::unique_ptr<Pause>> pauses;
